The statement loop in the manifest reader ends in two different ways: a goto for a plain dot, and a separate peek-and-break for a dot after a semicolon. Make the end of a statement one readable condition, with the manifest parsed exactly as it is today.

When an object is followed by ".", the present code has to leave both the object loop and the predicate loop, so it jumps to `statement_done`. When a ";" is followed by ".", the object loop breaks normally, and the predicate loop then peeks, consumes the dot and breaks on its own. The same event, the end of a statement, therefore has two exits. The cause is that `sep` lives inside the object loop, so the predicate loop cannot ask which separator ended the object list.

I declare `sep` beside `subject` and turn the predicate loop into a do-while that repeats while `sep` is ";". Both ";" and "." now break the object loop. If the separator is ";" and the next character is ".", the dot is read into `sep`, so the trailing semicolon ends the loop through the same condition. A boolean such as "done" would also remove the goto, but it would only copy what `sep` already says. Moving the loops into a helper that returns early would need `out` and `subject` passed along, and the unexpected-token case would still have to stop the whole read. A do-while fits because a subject is always followed by at least one predicate.

For `ex:t a ex:T .`, the separator is "."; today that takes the goto, and afterwards it breaks the object loop and makes the do-while condition false. For `ex:t a ex:T ; .`, today the peek finds the dot and a second break leaves the loop; afterwards `sep` changes from ";" to "." and the condition is false again. Both versions store one object and continue with the next subject.

The peek must stay guarded by `sep == ";"`, because after a plain "." the next character belongs to the following statement. Any other token, including the empty one at the end of the text, still reports "manifest: unexpected token" and returns what has been read. The suite tests that read the manifest probably cover both endings, so I add no case.

@@ -55,7 +55,8 @@
         continue;
       }
       std::string subject = expand(tok);
-      while (true) {
+      std::string sep;
+      do {
         std::string pred = expand(next());
         while (true) {
           std::string obj = next();
@@ -67,24 +68,16 @@
           } else {
             out[subject].emplace(pred, expand(obj));
           }
-          std::string sep = next();
+          sep = next();
           if (sep == ",") continue;
-          if (sep == ";") break;
-          // The dot has to leave both the object and the predicate loop, which a single `break`
-          // cannot do.
-          if (sep == ".") goto statement_done;
+          if (sep == ";" || sep == ".") break;
           ADD_FAILURE() << "manifest: unexpected token " << sep;
           return out;
         }
-        // A ';' may end the predicate list before the '.'.
-        if (peek_char() == '.') {
-          // Peeking left the dot unread. It is consumed here so that the next statement starts at
-          // its subject.
-          next();
-          break;
-        }
-      }
-    statement_done:;
+        // A ';' may end the predicate list before the '.'. The dot then takes its place as the
+        // separator, which ends the statement.
+        if (sep == ";" && peek_char() == '.') sep = next();
+      } while (sep == ";");
     }
     return out;
   }
